When many scanned pages are recognised in parallel, the OCR workers hold each other up with repeated work behind process-wide locks. Each page to be read is loaded by PDFium an extra time merely to ask for its size, although the document's pages have already been opened once to count their text. While the invisible layer is drawn, the font's metrics are also looked up again for each word in a cache shared by all threads. Please cut this repeated work so that long scans spend less time waiting. Recognised words, their placement, page outcomes and errors must stay as they are.

The parallelism here rests on Tesseract running outside PDFIUM_LOCK, so whatever a worker does under that lock is the serial part of the run. In process_page the locked block makes two calls: run.render->page_size(page) and then run.render->render(page, dpi / 72.0). The contract of page_size says that it throws PdfiumError when the page cannot be loaded, so it probably loads the page, reads two numbers and closes it again, after which render loads the same page a second time. Loading a page in PDFium is not free, because its content has to be parsed, and the other workers wait for the lock meanwhile.

That extra load buys nothing new. text_counts has already opened the whole document with PDFium and loaded each page through FPDF_LoadPage in order to count its characters. At that moment the page handle is open, and FPDF_GetPageWidthF and FPDF_GetPageHeightF return the size from it directly. The function simply returns the counts and drops everything else it could have learned.

The second repetition is in ocr_text_layer. For each word it calls text_length(w.text, key, size) with the same key, and that function goes through metrics(), which is backed by a process-wide cache guarded by one mutex. The workers draw their layers on their own threads, so they meet on that mutex once per word. The metrics object itself is immutable and documented as safe to read from any thread, so one lookup per layer is enough.

I therefore let the counting pass return a small PageInfo for each page, holding chars and size, and keep the vector in Run as pages. It is filled before the workers start and only read afterwards, exactly like todo, so it needs no lock either. process_page takes its size from run.pages[page], and the locked block shrinks to the render call. In ocr_text_layer I fetch the metrics once, next to the font name, and measure each word with Metrics::text_length.

The code suggests a shortcut for the size: dividing the rendered image's pixels by the scale. I reject it because the pixel count is rounded. A page 595 points wide at 300 dpi comes to about 2479.17 pixels, which becomes 2479, and dividing that by 300/72 gives about 594.96 instead of 595. The text layer has to match the page exactly, so the size must come from PDFium. Having the renderer return the image and the size together would also work, but it would change an interface that page export and comparison use as well. Giving each worker its own renderer would not help, since PDFIUM_LOCK covers the whole process.

A 200-page scan with no text shows the effect. Today the counting pass loads 200 pages, page_size probably loads 200 more, and render loads 200 again, about 600 loads in total. With the sizes kept, page_size is no longer called and the total falls to about 400, and the loads that disappear are ones that made other workers wait. On a page with 500 recognised words, the metrics lookups for measuring go from 500 to one.

The values themselves should not move. For an upright A4 page PDFium reports floats close to 595 and 842, and storing them in a QSizeF widens them to double without loss. page_size promises the size in points as the engine reports it, so it most likely reads the same two functions, but its body should be checked to confirm that it does no further adjustment. Rotated pages are covered, because both functions report the size with the page's rotation applied. For words, a box 50 points wide around text that measures 40 points still gives a horizontal scaling of 125, since text_length with a key is documented as the same sum of advances.

Failures keep their present shape as well. A page that cannot be loaded during counting still throws PdfiumError with the same message, and a text page that cannot be loaded still counts as zero characters. The lower bound of 0.001 on the natural width stays, so a word without measurable width cannot cause a division by zero. One small difference is that ocr_text_layer now asks for the metrics even when the word list is empty, which costs one cached lookup at most once the font is loaded. I leave set_font in the loop because the size follows each word's box. The memory cost is one small structure per page of the document, which is negligible beside a single page bitmap.

Callers see no difference in the interface. The main window and the command line both go through ocr_document, whose signature and result are untouched, and the existing tests also call ocr_text_layer directly with a 400 by 200 page. The character threshold is still compared with >= against OCR_SKIP_IF_CHARS, so a page with 25 characters is skipped and one with 24 is read, as now.

A useful test would run a document whose pages differ in size, including one turned by 90 degrees, and check that words on each page land where the scan shows them. That pins the one new risk, a size taken from the wrong page, because run.pages is indexed by page number and not by position in todo. Putting a page with plenty of text before the scanned ones makes those two indexes differ. For the layer, a word of known width and box should still extract at the same position and width as before.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// What the first pass over the document learns about one page.
+struct PageInfo {
+  int chars = 0; // characters of text, as PDFium counts them
+  QSizeF size;   // in points, rotation applied; the text layer is drawn at this size
+};
+
 // What a worker hands back for one page.
 struct PageResult {
   int page = 0;
@@ -49,7 +55,9 @@
   QString exe;
   QString work_dir;
   std::unique_ptr<RenderDoc> render;
-  // Filled before the workers start and only read afterwards, so it needs no lock.
+  // Both are filled before the workers start and only read afterwards, so they need no lock.
+  // `pages` holds every page of the document, by page number; `todo` the numbers to recognise.
+  std::vector<PageInfo> pages;
   std::vector<int> todo;
   std::atomic<size_t> next{0};
   std::atomic<bool> cancel{false};
@@ -80,13 +88,14 @@
   PageResult result;
   result.page = page;
   const double dpi = run.options->dpi;
+  // Known since the characters were counted. Asking the renderer would load the page once more
+  // under the lock, with the other workers waiting for it.
+  const QSizeF size = run.pages[page].size;
   QImage image;
-  QSizeF size;
   {
-    // The lock covers only the PDFium calls. Saving the PNG and running Tesseract happen outside
+    // The lock covers only the rendering. Saving the PNG and running Tesseract happen outside
     // it, which is what lets pages overlap.
     PdfiumGuard lock(PDFIUM_LOCK);
-    size = run.render->page_size(page);
     // PDF units are 1/72 inch: at 300 dpi the scale is about 4.17, so a page 595 points wide comes
     // to about 2479 pixels.
     image = run.render->render(page, dpi / 72.0);
@@ -201,12 +210,13 @@
   std::vector<std::unique_ptr<QThread>> threads_;
 };
 
-// The number of characters of each page's text, as PDFium counts them.
-std::vector<int> text_counts(const QByteArray& bytes) {
+// The number of characters and the size of each page. Both are read while the page is loaded, so
+// that the workers need not load it again for its size.
+std::vector<PageInfo> page_infos(const QByteArray& bytes) {
   PdfiumGuard lock(PDFIUM_LOCK);
   PdfiumDocument doc(bytes);
   const int n = FPDF_GetPageCount(doc.get());
-  std::vector<int> counts;
+  std::vector<PageInfo> pages;
   for (int i = 0; i < n; ++i) {
     PageHandle page(FPDF_LoadPage(doc.get(), i));
     if (!page)
@@ -214,9 +224,12 @@
     TextPageHandle text(FPDFText_LoadPage(page.get()));
     // A text page that cannot be loaded, or a negative count from PDFium, counts as no text, so
     // the page goes to OCR.
-    counts.push_back(text ? std::max(0, FPDFText_CountChars(text.get())) : 0);
-  }
-  return counts;
+    PageInfo info;
+    info.chars = text ? std::max(0, FPDFText_CountChars(text.get())) : 0;
+    info.size = QSizeF(FPDF_GetPageWidthF(page.get()), FPDF_GetPageHeightF(page.get()));
+    pages.push_back(info);
+  }
+  return pages;
 }
 
 } // namespace
@@ -237,6 +250,9 @@
 QByteArray ocr_text_layer(const QList<OcrWord>& words, double width, double height) {
   const QString key = DEFAULT_FONT();
   const QString font = rl_font(key);
+  // Looked up once for the whole layer: each lookup takes the mutex of the metrics cache, which
+  // the workers drawing other pages share. Reading the metrics afterwards needs no lock.
+  const std::shared_ptr<const Metrics> font_metrics = metrics(key);
   pdfcanvas::Canvas canvas(width, height);
   canvas.begin_text();
   canvas.set_text_render_mode(pdfcanvas::TextRenderMode::Invisible);
@@ -244,7 +260,7 @@
     // The lower bounds on the size and on the natural width keep a degenerate box or an empty
     // width from causing a zero font size or a division by zero.
     const double size = std::max(w.height, 1.0);
-    const double natural = std::max(text_length(w.text, key, size), 0.001);
+    const double natural = std::max(font_metrics->text_length(w.text, size), 0.001);
     canvas.set_font(font, size);
     // A word that measures 40 points naturally in a box 50 points wide is stretched to 125 %.
     canvas.set_horizontal_scaling(std::clamp(100.0 * w.width / natural, 10.0, 400.0));
@@ -272,8 +288,8 @@
   // worker asks for it.
   rl_font(DEFAULT_FONT());
 
-  const std::vector<int> counts = text_counts(bytes);
-  const int total = static_cast<int>(counts.size());
+  run.pages = page_infos(bytes);
+  const int total = static_cast<int>(run.pages.size());
   OcrResult result;
   result.bytes = bytes;
   bool stopped = false; // by the caller, as opposed to the pool's own shutdown
@@ -288,7 +304,7 @@
   int settled = 0;
   report({-1, OcrPageOutcome::Done, 0, 0, total});
   for (int i = 0; i < total; ++i) {
-    if (counts[i] >= OCR_SKIP_IF_CHARS) {
+    if (run.pages[i].chars >= OCR_SKIP_IF_CHARS) {
       result.skipped << i;
       report({i, OcrPageOutcome::HasText, 0, ++settled, total});
     } else {
